A RowReader should hold the connection's database open only while it has a live statement. Today it keeps its share until the reader object itself is destroyed, even after Next has returned false at the end or on a failure, and even when the SQL was refused in the constructor. Closing the connection while such a spent reader is still in scope therefore leaves the database handle open, although the reader can never return another row. A spent or refused reader must no longer delay the close. Rows, error texts and IsOpen must stay as they are.

RowReader owns two things that belong together: statement_, and database_, a shared_ptr to the Database the statement was prepared on. The comment above the constructor gives the reason for the second one: it keeps the database alive while the statement lives. The code does not follow the end of that sentence. Next finalises statement_ at the end or on a failure, but nothing in it resets database_, so the share lasts until the reader object is destroyed.

The constructor has the same fault in another form. It initialises database_ from connection.Shared().lock() before it knows whether the SQL prepares. If PrepareOne returns null, statement_ is empty and error_ is set, yet database_ still holds its share. Such a reader never had anything to protect, and still it keeps the handle open for as long as it stays in scope.

This matters because Connection::Close can only give up the connection's own share. The Database object, and with it the handle, goes when the last share goes. Recordsets hold the database weakly, precisely so that their edits fail once the connection is closed. With a finished reader still in scope, that weak pointer can still be locked after Close, so an edit could reach a database that the program believes is closed. For a file, the open handle also remains for that time.

A concrete case is a connection to a table with one row, and a reader over it. While both exist, the Database has two owners. The first Next returns true and the second returns false. Under the present code there are still two owners after that second call, so Close brings the count to one and the handle stays open until the reader is destroyed. With the new code the second Next drops the reader's share, the count is one, and Close brings it to zero.

The refused case is just as easy to follow. For the SQL "select 1; select 2", PrepareOne sets the error "more than one statement" and returns null. Today the reader is not open but counts as an owner. With the change, IsOpen is false and the error is the same, but the share ends when the constructor returns, so a Close right afterwards really closes the database.

For the constructor I prefer to take the share in a local variable and to move it into database_ only together with a prepared statement. The alternative is to keep the member initialiser and reset database_ when PrepareOne fails. That works too, but it leaves a moment when the member is set without a statement, and a later early return could forget the reset. With locals, the two members are stored together or not at all. The local share is also declared before the local statement, so destruction runs in the right order on any exit.

In Next the order is what needs care. Once the connection has been closed in the middle of a read, the reader's share is the last one, and dropping it destroys the Database there and then. The statement must be finalised before that, because SQLite does not close a connection properly while a prepared statement on it is still alive. I put the two resets into a small function in the anonymous namespace, so that the order is written down once with its reason and does not look like two interchangeable lines.

The error text has a similar dependency. sqlite3_errmsg returns a pointer into memory that belongs to the connection, and error_ is a std::string, so the assignment copies the text. That copy already happens before the statement is finalised, and it has to stay ahead of the release, since afterwards neither the handle nor database_ may be used. I extend the comment there to say so, because a later reordering would turn a harmless line into a read through a null pointer.

I also considered changing the reader to hold the database weakly and lock it in each call, as recordsets do. That would let Close take effect in the middle of a read, but it would leave a live statement on a database that is being destroyed, which is exactly what the strong share prevents. The strong share is right while rows are still coming; only its duration is wrong. So a reader that has not finished keeps the database open after Close, as it does now, and the Next that returns false is what lets it go.

Little changes for callers. After the end, Next returns false at its check of statement_ before it reaches database_, so repeated calls stay safe. Readable already requires both row_ and statement_, so the accessors give their empty values as before. LastError reads the reader's own string and does not need the database. The one visible difference is when the database closes: it may now happen inside Next, where before it had to wait for the reader's destructor.

No declaration has to change, since both members keep their types. The source needs <memory> for the shared_ptr it now names and <utility> for std::move. The comment at the top of the file should also say that the hold ends with the statement, because at present it mentions only the statement being released, and that omission is the fault itself.

A test can pin this down through the weak pointer that Connection::Shared returns. It should read a reader to its end, close the connection while the reader is in scope, and expect the weak pointer to be expired. It should do the same for a reader whose SQL was refused, and check that LastError still holds its text after the close. A third case should close the connection after the first of two rows, read the second row successfully, and expect expiry only once Next has returned false.

@@ -1,13 +1,17 @@
 /*
- * Reads one statement's rows forward. The constructor takes a shared hold on the connection's
- * database and prepares the SQL, and Next steps the statement. Accessors read the row Next stopped
- * on, and Readable makes them give empty, zero or Null when there is none. Once Next reaches the
- * end or fails, the statement is released, IsOpen turns false and the reader cannot restart.
+ * Reads one statement's rows forward. The constructor prepares the SQL and, when that succeeds,
+ * keeps the statement together with a shared hold on the connection's database; Next steps the
+ * statement. Accessors read the row Next stopped on, and Readable makes them give empty, zero or
+ * Null when there is none. Once Next reaches the end or fails, the statement and the hold are
+ * released, IsOpen turns false and the reader cannot restart. A reader without a statement thus
+ * never keeps a closed connection's database open.
  */
 #include "platform/db/row_reader.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -28,16 +32,29 @@
   return true;
 }
 
+// Finalises the statement and only then drops the hold on its database. The hold may be the last
+// one (the connection was closed during the read), and then dropping it destroys the database,
+// which must not happen while a statement on it is alive.
+void ReleaseStatement(Statement& statement, std::shared_ptr<Database>& database) {
+  statement.reset();
+  database.reset();
+}
+
 }  // namespace
 
-// The lock keeps the database alive while the statement lives; when it is already gone nothing is
-// prepared and IsOpen stays false.
-RowReader::RowReader(const Connection& connection, std::u16string_view sql) : database_(connection.Shared().lock()) {
-  if (!database_) {
+// The hold keeps the database alive while the statement lives, so the members take the two together
+// or not at all. When the database is already gone nothing is prepared; when the SQL is refused the
+// local hold ends with the constructor. Either way IsOpen stays false and error_ says why.
+RowReader::RowReader(const Connection& connection, std::u16string_view sql) {
+  std::shared_ptr<Database> database = connection.Shared().lock();
+  if (!database) {
     error_ = "the connection is closed";
     return;
   }
-  statement_ = PrepareOne(database_->Handle(), text::Utf16ToUtf8(sql), error_);
+  Statement statement = PrepareOne(database->Handle(), text::Utf16ToUtf8(sql), error_);
+  if (!statement) return;
+  database_ = std::move(database);
+  statement_ = std::move(statement);
 }
 
 int RowReader::ColumnCount() const { return statement_ ? sqlite3_column_count(statement_.get()) : 0; }
@@ -59,9 +76,11 @@
   if (!statement_) return false;
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return row_ = true;
-  // A normal end (SQLITE_DONE) records no error.
+  // A normal end (SQLITE_DONE) records no error. The message belongs to the database handle, so it
+  // is copied before the release below, after which database_ is null.
   if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(database_->Handle());
-  statement_.reset();  // at the end: the read transaction ends here, not when the reader goes
+  // The read transaction and the hold on the database end here, not when the reader goes.
+  ReleaseStatement(statement_, database_);
   return false;
 }
 
